When a conversion runs out of memory, run_program handles std::bad_alloc and std::length_error with two identical copies of the same message and the same ending. State that ending once, so the two cases cannot drift apart. The message and the way the run ends must stay as they are.

run_program has two neighbouring handlers, one for std::bad_alloc and one for std::length_error. Both build the same hint from "pngen: out of memory while " and run.doing, and both then call abort_run(run). The duplication is deliberate in meaning, because the comment in the second handler says that an oversized container request is "memory all the same". Nothing in the code enforces that, though. A change to the wording or the ending in one handler could easily miss the other, and the explanation of why the run may end this way stands only in the first.

I move the shared body into a small function, out_of_memory, in the anonymous namespace next to drive, and each handler calls it. The comment about what was held for the failed step moves with it, since it applies to both exceptions. The remark about std::length_error stays at its handler, because it explains why that type counts as a memory failure at all. I mark the function [[noreturn]], which is sound because abort_run is declared the same way.

A single handler for std::exception would also remove the copy, but it would report unrelated failures as memory exhaustion, so I keep the two types explicit. I also keep the nested try. abort_run ends the run by an exception, most likely RunEnd, and an exception thrown inside a handler is not caught by a sibling handler of the same try. The outer catch for RunEnd is therefore still needed.

If run.doing is "reading the node cards" and a std::bad_alloc arrives, the hint is "pngen: out of memory while reading the node cards" with a newline, followed by abort_run. A std::length_error at the same step gives the same text and the same ending. Both results hold under the present lines and under the new ones. A test should throw each exception during a run, for instance from the prepared System, and compare the hint text and the exit status of the two cases.

@@ -158,6 +158,14 @@
   quit(run, 0);
 }
 
+/// Ends a run that is out of memory. What was held for the failed step is
+/// given back by now; the run ends as after any other fatal error, the model
+/// file not made.
+[[noreturn]] void out_of_memory(Run& run) {
+  run.sys.console().hint(std::string("pngen: out of memory while ") + run.doing + "\n");
+  abort_run(run);
+}
+
 /// What the command line asks for, once checked.
 struct Command {
   std::vector<std::string> switches;  ///< the program's name, then the variant and chain switches
@@ -344,14 +352,10 @@
     try {
       drive(run, cmd.switches, cmd.input);
     } catch (const std::bad_alloc&) {
-      // What was held for the failed step is given back by now; the run
-      // ends as after any other fatal error, the model file not made.
-      run.sys.console().hint(std::string("pngen: out of memory while ") + run.doing + "\n");
-      abort_run(run);
+      out_of_memory(run);
     } catch (const std::length_error&) {
       // A request for more than any container holds: memory all the same.
-      run.sys.console().hint(std::string("pngen: out of memory while ") + run.doing + "\n");
-      abort_run(run);
+      out_of_memory(run);
     }
   } catch (const RunEnd& e) {
     run.sys.console().flush();
